The tests that print through the stand-in spooler each repeat the same block: set up the spooler, run the program, collect the jobs and take the spooler down again. The bytes of the control strings are also spelled out separately in the raw-job test and the raw-file test. The repetition hides what each test is about, and a changed control string would have to be corrected in two places. The spooler run and each control string should be described once and shared by the tests that need them. Every existing check must stay as strict as it is.

Three tests go through FakeSpooler, and they all have the same shape. Each declares its result variables first, opens a bare block, creates the spooler, calls lp, calls printLetter, and closes the block. Two of them also copy received() into an outer jobs variable before the block ends. Only the printer value, the answer of lp and, in one case, the script differ, yet those differences are the least visible part of each test.

The bare block is there for a reason. FakeSpooler points PATH at its own directory of stand-in tools for as long as the object lives, and its destructor restores the old value. The PDF job test calls pdftotext afterwards, and that is found through the normal PATH. So the spooler has to be gone before the checks start. The present code gets this right, but no comment in the three blocks explains it, and a new test could easily miss it.

A function body gives the same lifetime without the bare block. I want a fixture member, printLetterToSpooler, that creates the spooler as a local, runs the letter and returns both the program's result and the jobs. The spooler is destroyed when the function returns, so every caller gets its values with the environment already restored. The comment on the member states this, so the reason is written down where the lifetime is decided.

The member has to return two things, so I need a small struct, SpooledRun, with the RunResult and the jobs. The job list is a vector of string pairs whose type is written out in full in two tests, while the raw-job test also declares a local alias Jobs for it. Moving that alias next to RunResult lets the struct and the expected list share it, and the local declaration becomes unnecessary.

I considered putting a spooler into the fixture itself, created in SetUp. That would keep PATH replaced during the whole test body, which breaks the pdftotext call, and it would also affect tests that print to a directory or a plain file. Passing a callback to a wrapper would keep the lifetime right, but it brings back the outer variables that I want to get rid of. A plain function with a return value is the simplest form.

For the parameters I follow printLetter: the printer comes first, then the script with LETTER_SCRIPT as its default. The exit status of lp and its message come after that, with 0 and an empty string as defaults. The empty message matches the default that FakeSpooler::lp already has, so a call with only a printer does what spooler.lp(0) does today. The refused-job test is the one that passes all four arguments.

The control strings are the second repetition. The raw-job test lists them as separate jobs, and the raw-file test joins them with the letter. Both spell out ESC E and ESC F as two adjacent literals, because E and F are hexadecimal digits and would otherwise be read as part of the \x1b escape. That split is necessary but hard to read in the middle of an expression. Named constants beside LETTER_BYTES keep it in one place, with a comment that explains it.

I name the constants ESC_AT, ESC_R_2, BOLD_ON and BOLD_OFF. The first two only say which bytes they are, since that is all the tests rely on. ESC E switches bold on, and ESC F is its counterpart that probably goes out when the script switches bold off again. If that reading were wrong, only the name would mislead, because the checks compare bytes and not meanings.

As an example, take the plain file LPT1.OUT. The present expectation starts with the literal "\x1b@\x1bR\x02", which is the five bytes 1B 40 1B 52 02, followed by the letter, 1B 45, the letter again and 1B 46. With the constants, ESC_AT gives 1B 40 and ESC_R_2 gives 1B 52 02, so their concatenation is the same five bytes. BOLD_ON is 1B 45 and BOLD_OFF is 1B 46, so the whole expected string is identical, and the order of the transmission can now be read from one line.

For the printer value lp-raw:nadel, the present test expects six pairs, each with the arguments "-d\nnadel\n-o\nraw\n": four control strings and two copies of the letter. The new list holds the same six pairs, with ESC F as the fourth entry just as now. It is still sorted before the comparison, because received() returns the jobs sorted. The exit status is still asserted to be 0, and a failure there now also prints the program's standard error, as the PDF job test already does.

Two small effects need a thought. In the raw-job test the jobs are now read before the status is asserted, which makes no difference to a passing run and only means some extra reading in a failing one. The refused-job test now collects jobs that it ignores. received() returns an empty list when no job directory exists, so a refusal that leaves nothing behind is not a problem. The test takes only the result part, and its checks on the screen text and the error message stay as they are.

Since this only restructures tests, no new case is needed, and the existing ones pin down the behaviour. The PDF job test is the one that guards the spooler's lifetime: if the helper let the replaced PATH escape, pdftotext would probably not be found and the search for "Rechnung Nr. 4711" would fail. The raw-job and raw-file tests guard the constants, because both compare complete byte strings. A wrong byte in a shared constant would therefore fail two tests and could not go unnoticed.

@@ -65,6 +65,17 @@
     "en\r\n"
     "\x0c";
 
+// The control strings zPA sends for the script, in their order. E and F are
+// hexadecimal digits, so they stand apart from the escape before them.
+const std::string ESC_AT = "\x1b@";
+const std::string ESC_R_2 = "\x1bR\x02";
+const std::string BOLD_ON =
+    "\x1b"
+    "E";
+const std::string BOLD_OFF =
+    "\x1b"
+    "F";
+
 std::vector<std::string> sortedFiles(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
@@ -74,6 +85,13 @@
 }
 
 using RunResult = test::ProgramRun;
+// The spooler's jobs, each with its arguments, as FakeSpooler::received() gives them.
+using Jobs = std::vector<std::pair<std::string, std::string>>;
+
+struct SpooledRun {
+  RunResult result;
+  Jobs jobs;
+};
 
 class ReplayPrintout : public ::testing::Test {
  protected:
@@ -97,6 +115,18 @@
                                           (work.path / "letter.keys").string()};
     return test::runProgram(arguments, work);
   }
+
+  // The same with a stand-in spooler whose lp says lpMessage and exits with lpStatus.
+  // The spooler is gone on return: the poppler tools need the real PATH again.
+  SpooledRun printLetterToSpooler(const std::string& printer, const std::string& script = LETTER_SCRIPT,
+                                  int lpStatus = 0, const std::string& lpMessage = "") {
+    FakeSpooler spooler;
+    spooler.lp(lpStatus, lpMessage);
+    SpooledRun run;
+    run.result = printLetter(printer, script);
+    run.jobs = spooler.received();
+    return run;
+  }
 };
 
 TEST_F(ReplayPrintout, TheLetterBecomesPdfFilesThatReadBackInTheirColumns) {
@@ -133,14 +163,7 @@
 }
 
 TEST_F(ReplayPrintout, TheSpoolerGetsOnePdfJobPerPrintout) {
-  std::vector<std::pair<std::string, std::string>> jobs;
-  RunResult r;
-  {
-    FakeSpooler spooler;
-    spooler.lp(0);
-    r = printLetter("lp:office");
-    jobs = spooler.received();
-  }
+  const auto [r, jobs] = printLetterToSpooler("lp:office");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(jobs.size(), 2u);
   for (const auto& [job, args] : jobs) {
@@ -152,48 +175,25 @@
 }
 
 TEST_F(ReplayPrintout, RawJobsAreTheBytesAsTheyAre) {
-  std::vector<std::pair<std::string, std::string>> jobs;
-  {
-    FakeSpooler spooler;
-    spooler.lp(0);
-    ASSERT_EQ(printLetter("lp-raw:nadel").status, 0);
-    jobs = spooler.received();
-  }
+  const auto [r, jobs] = printLetterToSpooler("lp-raw:nadel");
+  ASSERT_EQ(r.status, 0) << r.err;
   // Every control string is a job of its own, as are both printouts.
   const std::string args = "-d\nnadel\n-o\nraw\n";
-  using Jobs = std::vector<std::pair<std::string, std::string>>;
-  Jobs expected = {{"\x1b@", args},
-                   {"\x1bR\x02", args},
-                   {"\x1b"
-                    "E",
-                    args},
-                   {"\x1b"
-                    "F",
-                    args},
-                   {LETTER_BYTES, args},
-                   {LETTER_BYTES, args}};
+  Jobs expected = {{ESC_AT, args},   {ESC_R_2, args},      {BOLD_ON, args},
+                   {BOLD_OFF, args}, {LETTER_BYTES, args}, {LETTER_BYTES, args}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(jobs, expected);
 }
 
 TEST_F(ReplayPrintout, APlainPathStaysARawFile) {
   ASSERT_EQ(printLetter((work.path / "LPT1.OUT").string()).status, 0);
-  EXPECT_EQ(work.read("LPT1.OUT"), "\x1b@\x1bR\x02" + LETTER_BYTES +
-                                       "\x1b"
-                                       "E" +
-                                       LETTER_BYTES +
-                                       "\x1b"
-                                       "F");
+  EXPECT_EQ(work.read("LPT1.OUT"), ESC_AT + ESC_R_2 + LETTER_BYTES + BOLD_ON + LETTER_BYTES + BOLD_OFF);
 }
 
 TEST_F(ReplayPrintout, ARefusedJobShowsTheDeviceErrorAndTheSpoolersWords) {
-  RunResult r;
-  {
-    FakeSpooler spooler;
-    spooler.lp(1, "lp: The printer or class does not exist.");
-    r = printLetter("lp:nirgends",
-                    "3<Enter><Enter>Brief<Esc><Left><Enter><snap refused>x<Esc>j<Enter>0<Enter>");
-  }
+  const std::string script = "3<Enter><Enter>Brief<Esc><Left><Enter><snap refused>x<Esc>j<Enter>0<Enter>";
+  const RunResult r =
+      printLetterToSpooler("lp:nirgends", script, 1, "lp: The printer or class does not exist.").result;
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Abbruch wegen Gerätefehler"), std::string::npos);
   EXPECT_EQ(r.err, "zpa-replay: Druckauftrag abgelehnt: lp: The printer or class does not exist.\n");
